Cascade and Tile Horizontal should respect the minimized windows. Today Cascade ignores them, and Tile Horizontal reserves one strip whose height comes from a normal window, so icons get covered or space is wasted. When there are normal windows to lay out, both commands should also line up the icons as Arrange Icons does. Cascade should step only as far as the icons allow. Tiled windows should end where the icons begin, but keep at least half the height. Arrange Icons itself must never put an icon above the upper edge. Without minimized windows, Cascade and Tile Horizontal stay as they are.

Three window commands depend on where the minimized windows are, and each treats them differently. Cascade skips them when it collects its windows and then steps through the full height of the viewport. TileHorizontal only notes that there is at least one and subtracts a single strip. ArrangeIcons is the only one that knows the real arrangement: icons fill a row from the left, and a new row starts above when the next icon no longer fits the width.

The strip in TileHorizontal is wrong in two ways. Its height is normal.first()->minimumSizeHint().height(), and for a QMdiSubWindow that is not minimized this hint covers the frame and the minimum size of its contents. It says little about how tall an icon is. The strip is also counted once, although ArrangeIcons may need several rows.

Take a viewport of 900 by 600, six icons of 200 by 30 and three normal windows. Four icons fit in a row, so ArrangeIcons needs two rows, at 570 and 540. If the first normal window has a minimum height of 150, each tile today is (600 - 150) / 3 = 150 high, and the tiles end at 450, which wastes 90 pixels above the icons. If that minimum is 30, each tile is 190 high and the last one ends at 570, right across the upper icon row. With the real upper edge of 540, each tile is 180 high and the tiles end exactly where the icons begin.

Cascade has the same gap in its wrap-around count. In that viewport the windows are 600 by 400. With a step of 24, the height allows 200 / 24 = 8 steps and the width allows 12, so fits is 9. The ninth window is at offset 192 and ends at 592, over both icon rows. If the limit is 540 instead of 600, the height allows 140 / 24 = 5 steps and fits is 6. The sixth window then ends at 520, and the seventh starts again in the corner.

I leave the cascaded size at two thirds of the whole area, because the header promises that size. Only the stepping takes the icons into account. If the icons take more than a third of the height, even the first window reaches over them. In that case the numerator is negative, but the surrounding std::max keeps fits at 1 or more, so the modulo in the loop stays safe.

All three commands therefore need the same answer: where the icon rows go and how much height is left above them. I put that into one file-local function, PlaceIcons, which moves the icons and returns the upper edge of the highest row. With no icons it returns the height of the area, so Cascade and TileHorizontal then compute the same numbers as now. A second small helper, GroupChildren, splits the children into minimized and other windows, because the commands otherwise repeat that loop. Both can live in the anonymous namespace, so the class declaration needs no new member.

An alternative is to calculate the rows in Cascade and TileHorizontal without moving anything. That would be unreliable: an icon may have been dragged elsewhere, and then the reserved rows would not be where the icons are. Reading the icons' current positions is no better, because a single icon dragged to the top would leave the tiles no room. Placing the icons and laying out the windows in the same command keeps the two consistent. The visible consequence is that Cascade and TileHorizontal now also line up icons that were moved by hand. When there are no normal windows, both still return early and leave the icons alone, since that case belongs to ArrangeIcons.

Reserving every row brings a new risk for tiling, because a low frame with many icons could leave almost nothing for the windows. I therefore give the tiles at least half of the area's height, even if they then cover the upper icon rows. In a viewport 200 high with five icon rows of 30, the free height is 50, but the tiles share 100. Two windows then get 50 each instead of 25.

While moving the row logic I also have to deal with a flaw in it. ArrangeIcons uses top < 0 to mean that no icon has been placed yet, but top can also become negative when the rows outgrow the viewport. In an area of 300 by 50 with icons of 150 by 30, the first two go to a top of 20 and the third goes to -10, partly above the upper edge. For the fourth, top < 0 holds again, so top is reset to 20 while x is 150, and it lands exactly on the second icon.

In PlaceIcons the first icon is recognised by being the first in the list, and top never goes below 0. In the same example the third and fourth icons are at a top of 0, at x 0 and 150. They overlap the row below, which cannot be avoided in so small an area, but each icon still shows some part of itself and can be reached. For rows that fit, the positions are the ones ArrangeIcons gives today, because the wrap condition on the width is the same.

The callers need no change. The main window forwards its menu commands straight to Cascade, TileHorizontal and ArrangeIcons, and their signatures stay as they are. Children() still decides which windows take part, so whatever it leaves out is left out of the icon rows as well.

A test should fix the viewport size and read the icon sizes from the windows themselves, because they depend on the style. It should check that the tiles end no lower than the highest icon row when the icons take less than a third of the height, and that the same holds for a cascade of enough windows to wrap around. One case with no icons should pin the present geometry for both commands. Another should use a very low area and check that no icon gets a negative y after ArrangeIcons.

@@ -26,6 +26,37 @@
 
 namespace {
 constexpr char kClosing[] = "talvoClosing";
+
+struct ChildGroups {
+    QList<QMdiSubWindow*> normal;
+    QList<QMdiSubWindow*> icons;  // the minimized ones
+};
+
+// The children by what the window commands do with them, the order kept.
+ChildGroups GroupChildren(const QList<QMdiSubWindow*>& children) {
+    ChildGroups groups;
+    for (QMdiSubWindow* w : children) (w->isMinimized() ? groups.icons : groups.normal).append(w);
+    return groups;
+}
+
+// Puts the minimized windows in rows along the bottom edge, left to right, with
+// a further row above when one is full. A row that would go beyond the upper
+// edge stays at that edge and overlaps the one below. Returns the upper edge of
+// the highest row, or the height of the area if there are no icons.
+int PlaceIcons(const QList<QMdiSubWindow*>& icons, const QSize& area) {
+    int top = area.height();
+    int x = 0;
+    for (QMdiSubWindow* w : icons) {
+        const QSize size = w->size();
+        if (w == icons.first() || (x > 0 && x + size.width() > area.width())) {
+            x = 0;
+            top = std::max(0, top - size.height());
+        }
+        w->move(x, top);
+        x += size.width();
+    }
+    return top;
+}
 }  // namespace
 
 void TMdiArea::SetClosing(QMdiSubWindow* child, bool closing) {
@@ -47,20 +78,20 @@
 }
 
 void TMdiArea::Cascade() {
-    QList<QMdiSubWindow*> normal;
-    for (QMdiSubWindow* w : Children())
-        if (!w->isMinimized()) normal.append(w);
+    auto [normal, icons] = GroupChildren(Children());
     if (normal.isEmpty()) return;
     // The active window goes last, on top of the others.
     if (QMdiSubWindow* active = ActiveChild(); normal.removeOne(active)) normal.append(active);
     const QRect area = viewport()->rect();
-    // Each window two thirds of the area, each one a title bar further down and right.
+    const int iconTop = PlaceIcons(icons, area.size());
+    // Each window two thirds of the area, each one a title bar further down and right;
+    // back to the corner before the steps reach the icons.
     const QSize size(std::max(1, area.width() * 2 / 3), std::max(1, area.height() * 2 / 3));
     const int step = std::max(8, normal.first()->style()->pixelMetric(QStyle::PM_TitleBarHeight,
                                                                       nullptr, normal.first()));
     const int fits = std::max(
         1,
-        std::min((area.width() - size.width()) / step, (area.height() - size.height()) / step) + 1);
+        std::min((area.width() - size.width()) / step, (iconTop - size.height()) / step) + 1);
     for (int i = 0; i < normal.size(); ++i) {
         QMdiSubWindow* w = normal[i];
         w->showNormal();
@@ -71,20 +102,13 @@
 }
 
 void TMdiArea::TileHorizontal() {
-    QList<QMdiSubWindow*> normal;
-    bool icons = false;
-    for (QMdiSubWindow* w : Children()) {
-        if (w->isMinimized()) {
-            icons = true;
-        } else {
-            normal.append(w);
-        }
-    }
+    const auto [normal, icons] = GroupChildren(Children());
     if (normal.isEmpty()) return;
     const QRect area = viewport()->rect();
-    // Like the classic frame, keep the icon row at the bottom free.
-    const int iconRow = icons ? normal.first()->minimumSizeHint().height() : 0;
-    const int height = std::max(1, (area.height() - iconRow) / static_cast<int>(normal.size()));
+    // Like the classic frame, keep the icon rows at the bottom free, but leave
+    // the windows at least half of the height.
+    const int room = std::max(area.height() / 2, PlaceIcons(icons, area.size()));
+    const int height = std::max(1, room / static_cast<int>(normal.size()));
     for (int i = 0; i < normal.size(); ++i) {
         normal[i]->showNormal();
         normal[i]->setGeometry(0, i * height, area.width(), height);
@@ -92,20 +116,7 @@
 }
 
 void TMdiArea::ArrangeIcons() {
-    const QRect area = viewport()->rect();
-    int x = 0;
-    int top = -1;
-    for (QMdiSubWindow* w : Children()) {
-        if (!w->isMinimized()) continue;
-        const QSize size = w->size();
-        if (top < 0) top = area.height() - size.height();
-        if (x > 0 && x + size.width() > area.width()) {
-            x = 0;
-            top -= size.height();
-        }
-        w->move(x, top);
-        x += size.width();
-    }
+    PlaceIcons(GroupChildren(Children()).icons, viewport()->size());
 }
 
 void TMdiArea::MinimizeAll() {
